REEDWATER_SERVER is typed by hand, but a space or line break around an otherwise good address makes the game ignore it or build broken page addresses from it. A value that is only "http://" is also taken as a server. White space around the address should not matter, and a value with nothing after the scheme should select the default server, so that a small slip does not cut a player off.

ServerBaseUrl starts from kDefaultServerBaseUrl and replaces it when the variable's text starts with "http://" or "https://". That prefix test is the only check on the value. The loop after it then removes "/" from the end of whatever was chosen. A value written by hand can go wrong in two ways here: the prefix test sees leading white space and rejects a good address, and nothing looks at what follows the scheme or for white space at the end of the text.

Some values show this. With " http://localhost", the first character is a space, so the test fails and the default server is used without a word. With "http://localhost/ ", the test passes, but the last character is a space, so the loop stops at once and the base keeps both the slash and the space. With "http://" alone, the test passes and the loop strips both slashes, which leaves "http:" as the base. Under the new lines, the first two values both give "http://localhost", and the third gives the default server.

I put the reading of the value into one helper beside the other local functions. It returns a std::optional<std::string_view>, and ServerBaseUrl keeps the default when there is no value. Trimming has to come before the scheme test, and also before the loop that removes the slashes. For that reason I do not simply extend that loop to strip blanks, which would do nothing for leading ones. The loop itself stays, because a default set at build time may also end in a slash. The menu's "Visit" and world table pages presumably start from the same base as the score requests, so correcting it here should serve them as well.

For the host, I only check the first character after the scheme. If there is none, or if it is "/", ":", "?" or "#", the host is empty and the value is refused, which covers "http:///" and "http://:8080". I do not want a full address parser here, because judging whether a name is well formed is better left to the HTTP client. A bracketed numeric address still passes, since "[" is not among those characters. The returned view points into the environment's text, which is safe because it is copied into base immediately. Letter case in the scheme is still handled by StartsWithNoCase, so I pass it the same lower-case prefixes as before.

Tests should pin down an address with spaces, a tab or a line break on either side, and one with a slash followed by a blank. They should also check that a blank value, both bare schemes and a scheme followed directly by a port give the default. An address without surrounding white space and with a host should give the same base as today, with its trailing slashes removed. The existing checks on ServerBaseUrl probably cover part of that already.

@@ -30,6 +30,29 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// The server address in a setting written by hand, without the white space
+// around it. Nothing when it is not an http:// or https:// address, or when no
+// host follows the scheme.
+std::optional<std::string_view> AddressFromSetting(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  // Each of these ends the host of an address: in first place, the host is empty.
+  constexpr std::string_view kHostEnds = "/:?#";
+
+  size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return std::nullopt;
+  size_t last = text.find_last_not_of(kWhiteSpace);
+  text = text.substr(first, last - first + 1);
+
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (!StartsWithNoCase(text, scheme)) continue;
+    std::string_view rest = text.substr(scheme.size());
+    if (rest.empty() || kHostEnds.find(rest.front()) != std::string_view::npos)
+      return std::nullopt;
+    return text;
+  }
+  return std::nullopt;
 }
 
 std::string ScriptUrl(std::string_view query) {
@@ -113,8 +136,8 @@
 std::string ServerBaseUrl() {
   std::string base(kDefaultServerBaseUrl);
   if (const char* chosen = std::getenv(kServerVariable)) {
-    std::string_view text(chosen);
-    if (StartsWithNoCase(text, "http://") || StartsWithNoCase(text, "https://")) base = text;
+    // A value that names no server leaves the default in place.
+    if (std::optional<std::string_view> address = AddressFromSetting(chosen)) base = *address;
   }
   while (!base.empty() && base.back() == '/')
     base.pop_back();
